An AIFF recording only gets its sizes and its frame count when the device is closed. If the emulator crashes or is killed while recording, the header still says zero, and most players will probably treat the file as empty although all the sound is in it. Please keep these numbers reasonably current during recording, starting with the first samples, so that an interrupted recording stays playable apart from roughly its last second. A recording that is closed normally must come out exactly as it does now, and recording to a pipe must keep working.

The header that `aiff_init` builds has zeros in the FORM size, and the frame count and the SSND size are filled in only by `aiff_close`, through three `soundfile_write_at` calls at offsets 4, 22 and 42. In between, `aiff_write` appends samples and adds to the `samples` counter, but that counter lives only in memory. If the process dies before `aiff_close` runs, the samples that reached the disk are intact, yet the header claims that there are none.

The data needed for a correct header is available after each successful write, because `samples` and `aiff_channels` determine all three numbers. So the need is simply to store them more often than once. I want the same arithmetic to serve both the periodic update and the close, so I move it into one helper, `write_sizes`, which `aiff_close` also calls. The helper tries all three fields even when one fails, because `aiff_close` does that today, and it reports whether any of them failed.

The device record has an empty `flush` slot that is called once a frame, and it would be a possible hook. I prefer to do the work in `aiff_write`, for two reasons. The header only becomes stale when samples arrive, and an interval counted in samples is directly an amount of sound, whatever the frame rate is. Updating on each write would also be correct, but it would mean three seeks and small writes per block for little gain. One update per second of sound costs almost nothing and limits the loss well enough.

The interval is the rate times the channel count, since `nr` counts interleaved samples. At 44100 Hz mono, `sizes_every` is 44100, and at 48000 Hz stereo it is 96000. `sizes_pending` counts the samples since the last update and starts at a full interval, so the first block triggers an update at once. Without that, a recording killed during its first second would still have an empty header. After each successful write the pending count is below one interval, so a crash leaves less than a second uncounted, plus whatever block is being written at that moment.

Take 44100 Hz mono with blocks of 512 samples. Today the FORM size, the frame count and the SSND size all stay zero until the close. With the change, the first block stores 1070, 512 and 1032. The next update comes 87 blocks later, because 86 blocks are 44032 samples and 87 are 44544. At that point 45056 samples are written, and the header says 90158, 45056 and 90120. If the process is killed just afterwards, a player finds slightly more than one second of sound instead of none.

The file position needs care. `soundfile_write_at` promises success or failure, but its declaration says nothing about where the position ends up. If it stays in the header, the next samples would overwrite the start of the file. `update_sizes` therefore always seeks to the end after the sizes are stored, which is right whether or not the helper restores the position itself. It also flushes twice: once before, so that the samples reach the file before the sizes that count them, and once after, so that the new sizes do not sit in the stdio buffer when the process dies. This protects against the process dying. A power failure is another matter, since the system may still hold the data in its own cache.

A failed update on a seekable file makes `aiff_write` return 1, the same result as a failed sample write. Carrying on would be worse, because the position could then be inside the header. Output that cannot be sought, such as a pipe, is different: there `aiff_close` ignores the failure of its size writes today, and the recording itself works. If the periodic update ran there, it would fail at the first block and stop a recording that is fine now. So `aiff_init` tries a seek to the end after the header is written, and when that fails it sets `sizes_every` to zero, which turns the periodic update off and leaves the sizes to the close.

The frame count divides by the channel count, and `aiff_close` currently replaces a count that is not positive with 1. The interval needs the same protection, so I apply it once, where `aiff_channels` is set. The header's own channel field still takes `*channels` directly, so its bytes do not change. The comment at the top says that the sizes are written when the file is closed, and it has to describe the new timing as well.

A finished file is byte for byte what it is today, since the close stores the same three values last and the intermediate ones lie at the same offsets. The sums are still 32-bit, so a recording too long for an AIFF size field wraps as it does now; that is a separate question, and I leave it alone.

A test should open the device, write one block, and read the file through a second handle before closing, expecting the sizes for that block. It should then write more than a second of sound in several blocks, check that the header has advanced and that the samples follow each other without a gap or an overwritten header, and compare the closed file with the expected bytes. A stereo case should check that the frame count is half the sample count. A pipe case, where the platform allows it, should check that writes keep returning 0 after the first block.

@@ -1,6 +1,7 @@
 // "aiff": an AIFF file of 16-bit big-endian samples (default kelpsnd.aiff), 8000-48000 Hz;
-// the sizes are written when it is closed. The COMM chunk counts sample frames (one sample
-// per channel).
+// the sizes are written with the first samples, about once per second of sound after that,
+// and when it is closed, so that a recording that is cut short still plays. The COMM chunk
+// counts sample frames (one sample per channel).
 #include "framework/util.h"
 #include "sound/devices/soundfile.h"
 #include "sound/devices/sounddevices.h"
@@ -11,6 +12,8 @@
 FILE *aiff_fd = nullptr;
 uint32_t samples = 0;  // 16-bit samples written
 int aiff_channels = 1;
+size_t sizes_every = 0;    // samples between two updates of the sizes; 0: only on close
+size_t sizes_pending = 0;  // samples since the last update
 
 // The rate as an 80-bit extended float: exponent 0x4000 + i with 2^(i+1) <= rate < 2^(i+2),
 // the top 16 bits of the mantissa the rate shifted left by 14 - i.
@@ -27,6 +30,39 @@
     }
 }
 
+// Stores the FORM size, the frame count and the SSND size for the samples written so far.
+// All three are tried; 0 when all were written. The file position may be left in the header.
+int write_sizes(void)
+{
+    const struct {
+        long offset;
+        uint32_t value;
+    } fields[] = {
+        { 4, samples * 2 + 46 },
+        { 22, samples / static_cast<uint32_t>(aiff_channels) },
+        { 42, samples * 2 + 8 },
+    };
+    int result = 0;
+    for (const auto &field : fields) {
+        uint8_t size[4];
+        util_u32_to_be_buf(size, field.value);
+        if (soundfile_write_at(aiff_fd, field.offset, size, sizeof size) != 0) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// Brings the sizes up to date while recording: the samples reach the file before the sizes
+// that count them, and the next samples go to the end again. 0 on success.
+int update_sizes(void)
+{
+    if (std::fflush(aiff_fd) != 0 || write_sizes() != 0 || std::fflush(aiff_fd) != 0) {
+        return 1;
+    }
+    return std::fseek(aiff_fd, 0, SEEK_END) != 0 ? 1 : 0;
+}
+
 int aiff_init(const char *param, int *speed, int *, int *, int *channels)
 {
     if (*speed < 8000 || *speed > 48000) {
@@ -37,7 +73,7 @@
         return 1;
     }
     samples = 0;
-    aiff_channels = *channels;
+    aiff_channels = *channels > 0 ? *channels : 1;
     uint8_t header[54] = { 'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M' };
     util_u32_to_be_buf(header + 16, 18);
     util_u16_to_be_buf(header + 20, static_cast<uint16_t>(*channels));
@@ -52,6 +88,11 @@
         aiff_fd = nullptr;
         return 1;
     }
+    // Output that cannot seek (a pipe) leaves the sizes to the close. Starting with a full
+    // interval pending makes the first write store them.
+    const size_t second = static_cast<size_t>(*speed) * static_cast<size_t>(aiff_channels);
+    sizes_every = std::fseek(aiff_fd, 0, SEEK_END) == 0 ? second : 0;
+    sizes_pending = sizes_every;
     return 0;
 }
 
@@ -61,6 +102,11 @@
         return 1;
     }
     samples += static_cast<uint32_t>(nr);
+    sizes_pending += nr;
+    if (sizes_every != 0 && sizes_pending >= sizes_every) {
+        sizes_pending = 0;
+        return update_sizes();
+    }
     return 0;
 }
 
@@ -69,13 +115,7 @@
     if (aiff_fd == nullptr) {
         return;
     }
-    uint8_t size[4];
-    util_u32_to_be_buf(size, samples * 2 + 46);
-    soundfile_write_at(aiff_fd, 4, size, 4);
-    util_u32_to_be_buf(size, samples / static_cast<uint32_t>(aiff_channels > 0 ? aiff_channels : 1));
-    soundfile_write_at(aiff_fd, 22, size, 4);
-    util_u32_to_be_buf(size, samples * 2 + 8);
-    soundfile_write_at(aiff_fd, 42, size, 4);
+    write_sizes();
     std::fclose(aiff_fd);
     aiff_fd = nullptr;
 }
